The gallery option tests say little about a command that is accepted: a row passes as soon as the parser does not refuse it. A parser that clamped a phase, stored a size in pixels or returned another command's options would still pass. The tests should confirm that sizes, seconds, scales, phases and frame rates at the edge of what is allowed arrive in the right options as given. For phase, scale and frame rate, values below the range should be tested as well as values above it. Failures in the logo export test should show the row's command line.

The table in the first test treats an empty refusal as "this command is accepted". For such a row the loop calls `parse`, evaluates `EXPECT_TRUE(command)` and, as the comment there says, the row ends. Nothing looks at the `Command` that came back, so half of the parser's job, filling in the options, has no check in these rows.

The row `velvet --phase 1000` shows the gap. Today it passes if the parser returns `VelvetOptions` with a `phase` of 1000, but it also passes if `phase` is still its default of 0.8, or if the variant holds `WaterOptions`. When the value itself is compared, the first result passes, the second fails on 0.8 against 1000, and the third fails because the variant holds another command's options.

There is a second gap in the same table. The refused rows for phase, velvet scale, skin scale and frame rate use 1001, 4.5, 5 and 61, which all lie above the upper end. Their messages name a lower end too: -1000 radians, 0.5 for velvet, above 0 for skins, and 1 frame a second. A parser that forgot one of those lower comparisons would pass every one of these four rows.

For the lower ends, four more rows are enough: -1001, 0.4, 0 and 0. They expect the same texts as their neighbours, because each text describes the whole range and not just the side that was crossed. With `export-logo --fps 0`, for instance, the loop expects a refusal with code 64 that contains "--fps needs a whole number from 1 to 60".

For the accepted values I considered adding a column of expected values to `Limit`. The option structs have different fields, though: `phase` exists only in `VelvetOptions`, `fps` only in `ExportLogoOptions`, and `size` is optional in the latter but plain elsewhere. Such a column would need a general record with mostly empty entries, plus a visitor to fill it. A separate test that names the option type and the field on each line is shorter and easier to read.

That test needs a helper which parses the arguments and returns the options as a given type. `accepted<Options>` does this with `std::get_if`. When the command is refused or the variant holds something else, it records a failure with the command line and returns default options. The caller can then compare a field within the same expression, and one bad line does not stop the lines after it. None of the expected values equals the default of its field, so a fallback cannot look like a success.

I do not remove the accepted rows from the table. There they stand beside the first value that is refused, and that pairing is what makes the boundary readable. The new test repeats some of those command lines on purpose, because it asks a different question about them.

Sizes need particular care. A size is judged in pixels after scaling, while the options hold it in points, so a parser could plausibly store the scaled size by mistake. `wordmarks --size 8192x100` is 16384x200 pixels at two pixels a point, and the options must still say 8192x100. I compare through `sizeText`, which the gallery's header declares as the form that `--size` takes, so a failure prints two readable texts instead of the bytes of a `platform::Size`.

The order of options deserves a check as well. Velvet at 4096x2048 points and scale 4 comes to 16384x8192 pixels, exactly 134217728, so it is allowed whichever option comes first. Both orders must produce the same size and the same scale. I also read the about command with its burst, where three options arrive together. For the burst I only require that an index is present, since its number depends on a list of styles that this test has no reason to fix.

`export-logo` differs from the other commands because its loop length is judged later, by the export's own request. The parser therefore has to pass on 1e9 seconds untouched, and likewise the size 2000x400, which the export refuses as too wide. If the parser quietly reduced either of them, the export would judge a number that nobody typed.

The range ends I choose are all exactly representable as doubles: 0.5, 0.25, 4, 1000, -1000 and 86400. Plain equality is therefore correct and no tolerance is needed. The skin scale 0.25 also shows that skins accept a value below velvet's lower limit of 0.5, which follows from the two different messages.

The logo export test has a smaller weakness. It checks that its folder stays empty, but that only means something if the command was going to write there. Comparing `outputPath` with `destination` first settles this. Its failure labels are currently just `limit.arguments[2]`, such as "61", and the comparison of the error text has no label. The first test already joins the arguments into a line for its messages, so I make that joining a function which both tests and the helper use. The comment on `Limit` that explains `arguments[2]` has to go with the old labels, and the opening comment must stop speaking of two tests.

The parser and the exporter themselves stay untouched, and every existing row keeps its expectation. The new expectations rest on the ranges that the refusal messages state and on the option fields that the gallery's header declares. The negative phases are probably the most sensitive of them, since -1000 begins with a dash like an option does. The message promises that value explicitly, however, so a parser that took it for an option would be wrong.

@@ -1,9 +1,11 @@
 /*
  * Checks how the gallery's command line is judged, in two stages. parseCommand refuses values
  * outside the general limits, and runExportLogo refuses a logo or loop it cannot make, after the
- * parser has accepted the command. Both tests run through tables of arguments with the expected
- * refusal, and both stages answer a refusal with the code 64. The first test looks for part of the
- * message, the second compares all of it and also makes sure that no file was written.
+ * parser has accepted the command. The first and the last test run through tables of arguments with
+ * the expected refusal, and both stages answer a refusal with the code 64. The first test looks for
+ * part of the message, the last compares all of it and also makes sure that no file was written.
+ * The test between them compares the options of accepted commands with the values on the command
+ * line.
  */
 #include "Gallery/GalleryOptions.h"
 #include "Gallery/LogoExportGallery.h"
@@ -30,10 +32,37 @@
     return parseCommand(arguments);
 }
 
+// The command line as text, with a space after each argument, to label failures.
+std::string lineOf(const std::vector<std::string_view>& arguments)
+{
+    std::string line;
+    for (const auto argument : arguments)
+        line += std::string(argument) + ' ';
+    return line;
+}
+
+// The options of a command line that has to be accepted. A refusal, or the options of another
+// command, is recorded as a failure and gives default options, so that a caller can compare a field
+// straight away.
+template<typename Options>
+Options accepted(std::vector<std::string_view> arguments)
+{
+    const auto command = parse(arguments);
+    if (!command) {
+        ADD_FAILURE() << lineOf(arguments) << "refused: " << command.error().description;
+        return {};
+    }
+    const auto* options = std::get_if<Options>(&command.value());
+    if (!options) {
+        ADD_FAILURE() << lineOf(arguments) << "gave the options of another command";
+        return {};
+    }
+    return *options;
+}
+
 // One command line, and what must be in its refusal (nothing: accepted).
 struct Limit {
-    // Starts with the command name, so arguments[2] is the value of the first option; the second
-    // test uses it to label failures.
+    // Starts with the command name.
     std::vector<std::string_view> arguments;
     std::string refusal;
 };
@@ -66,18 +95,20 @@
         { { "about", "--size", "4096x2048", "--scale", "4", "--burst", "radial" }, "" },
         { { "velvet", "--phase", "1000" }, "" },
         { { "velvet", "--phase", "1001" }, "--phase needs a number of radians from -1000 to 1000" },
+        { { "velvet", "--phase", "-1001" }, "--phase needs a number of radians from -1000 to 1000" },
         { { "velvet", "--scale", "4.5" }, "--scale needs a number from 0.5 to 4" },
+        { { "velvet", "--scale", "0.4" }, "--scale needs a number from 0.5 to 4" },
         { { "skins", "--scale", "5" }, "--scale needs a number above 0, at most 4" },
+        { { "skins", "--scale", "0" }, "--scale needs a number above 0, at most 4" },
         { { "export-logo", "--fps", "61" }, "--fps needs a whole number from 1 to 60" },
+        { { "export-logo", "--fps", "0" }, "--fps needs a whole number from 1 to 60" },
         { { "export-logo", "--seconds", "soon" }, "Loop duration must be 4–60 whole seconds" },
         // The loop's own limits are the request's to judge (below).
         { { "export-logo", "--seconds", "1e9" }, "" },
     };
     for (const auto& limit : cases) {
         const auto command = parse(limit.arguments);
-        std::string line;
-        for (const auto argument : limit.arguments)
-            line += std::string(argument) + ' ';
+        const auto line = lineOf(limit.arguments);
         // An accepted row ends here, because the error below exists just for a refused command.
         if (limit.refusal.empty()) {
             EXPECT_TRUE(command) << line << "refused: " << command.error().description;
@@ -89,6 +120,45 @@
         // longer message.
         EXPECT_NE(command.error().description.find(limit.refusal), std::string::npos) << line << "says: " << command.error().description;
     }
+}
+
+TEST(GalleryOptions, AnAcceptedValueArrivesInItsOptionsAsItWasGiven)
+{
+    EXPECT_EQ(accepted<WaterOptions>({ "water", "--seconds", "0.5" }).seconds, 0.5);
+    EXPECT_EQ(accepted<WaterOptions>({ "water", "--seconds", "86400" }).seconds, 86400.0);
+    EXPECT_EQ(accepted<VelvetOptions>({ "velvet", "--phase", "-1000" }).phase, -1000.0);
+    EXPECT_EQ(accepted<VelvetOptions>({ "velvet", "--phase", "1000" }).phase, 1000.0);
+    EXPECT_EQ(accepted<VelvetOptions>({ "velvet", "--scale", "0.5" }).scale, 0.5);
+    // Skins may be drawn smaller than velvet.
+    EXPECT_EQ(accepted<SkinOptions>({ "skins", "--scale", "0.25" }).scale, 0.25);
+    EXPECT_EQ(accepted<SkinOptions>({ "skins", "--scale", "4" }).scale, 4.0);
+
+    // Sizes are judged in pixels, but the options keep the points that were given.
+    EXPECT_EQ(sizeText(accepted<WaterOptions>({ "water", "--size", "1x1" }).size), "1x1");
+    EXPECT_EQ(sizeText(accepted<WaterOptions>({ "water", "--size", "16384x8192" }).size), "16384x8192");
+    EXPECT_EQ(sizeText(accepted<WordmarksOptions>({ "wordmarks", "--size", "8192x100" }).size), "8192x100");
+    EXPECT_EQ(sizeText(accepted<GameStatusOptions>({ "game-status", "--size", "8192x4096" }).size), "8192x4096");
+
+    // Size and scale are judged together, and their order makes no difference.
+    const std::vector<VelvetOptions> orders {
+        accepted<VelvetOptions>({ "velvet", "--scale", "4", "--size", "4096x2048" }),
+        accepted<VelvetOptions>({ "velvet", "--size", "4096x2048", "--scale", "4" }),
+    };
+    for (const auto& velvet : orders) {
+        EXPECT_EQ(sizeText(velvet.size), "4096x2048");
+        EXPECT_EQ(velvet.scale, 4.0);
+    }
+    const auto about = accepted<AboutOptions>({ "about", "--size", "4096x2048", "--scale", "4", "--burst", "radial" });
+    EXPECT_EQ(sizeText(about.size), "4096x2048");
+    EXPECT_EQ(about.scale, 4.0);
+    EXPECT_TRUE(about.burst.has_value());
+
+    // The parser hands on a logo's size and seconds even where the export will refuse them.
+    EXPECT_EQ(accepted<ExportLogoOptions>({ "export-logo", "--fps", "1" }).fps, 1);
+    EXPECT_EQ(accepted<ExportLogoOptions>({ "export-logo", "--fps", "60" }).fps, 60);
+    EXPECT_EQ(accepted<ExportLogoOptions>({ "export-logo", "--seconds", "1e9" }).seconds, 1e9);
+    const auto logo = accepted<ExportLogoOptions>({ "export-logo", "--size", "2000x400" });
+    EXPECT_EQ(sizeText(logo.size.value_or(platform::Size {})), "2000x400");
 }
 
 TEST(GalleryOptions, TheLogoExportRefusesWhatItCannotMakeRatherThanMakingSomethingElse)
@@ -120,13 +190,17 @@
         const auto command = parse(arguments);
         // The parser has to accept each row, otherwise the refusal would come from the wrong stage
         // and runExportLogo would not be tested.
-        ASSERT_TRUE(command) << command.error().description;
+        const auto line = lineOf(limit.arguments);
+        ASSERT_TRUE(command) << line << "refused: " << command.error().description;
+        const auto& options = std::get<ExportLogoOptions>(*command);
+        // The empty folder below means something only if the command would write into it.
+        EXPECT_EQ(options.outputPath, destination) << line;
         std::ostringstream out, err;
-        EXPECT_EQ(runExportLogo(std::get<ExportLogoOptions>(*command), out, err), 64) << limit.arguments[2];
-        EXPECT_EQ(err.str(), "brandinggallery: " + limit.refusal + "\n");
+        EXPECT_EQ(runExportLogo(options, out, err), 64) << line;
+        EXPECT_EQ(err.str(), "brandinggallery: " + limit.refusal + "\n") << line;
         // Checked after every row, so a file written before the refusal shows up at the row that
         // caused it.
-        EXPECT_TRUE(std::filesystem::is_empty(folder)) << limit.arguments[2];
+        EXPECT_TRUE(std::filesystem::is_empty(folder)) << line;
     }
     std::filesystem::remove_all(folder);
 }
